The decoding tests for the activity protocol mostly check whether an input is accepted, not what comes out of it. A content state row passes as soon as decoding returns, an accepted title only has to be non-empty, and an accepted request only has to survive being encoded and decoded again. A decoder that puts a wrong value in a field could slip through. Accepted states, titles and the four kinds of request should be checked for the values they hold, including the smallest count, unusual dates and escaped text. The request builders should agree with the decoder.

The state rows are strong on refusal and weak on acceptance. In the present `stateDecoding`, the result of `ContentState::fromJson(j)` is cast to void, and the only check on that path is that `accepted` is true. So an accepted row proves that no `JsonError` is thrown and nothing more. The refused rows are better off, because there the test at least looks at the exception.

The row for the largest count shows the cost. With `completedSteps` set to 9223372036854775807, the present lines pass whether the decoder stores that number, stores 0, or writes it into `totalSteps`. The row just above it, for 9223372036854775808, is commented as guarding against a wrap to a negative count, but the largest accepted value gets no comparable check. Its value is the point of the row, so the test should look at it.

The attributes test goes a little further, but not far. It checks that `a.title` is not empty, and its comment explains that an empty title would mean the value was dropped. A title that is cut short passes, and so does one whose characters are damaged on the way from UTF-8 to `QString`. The expected title is known for each accepted row, so the row can carry it and the test can compare it exactly.

For requests, an accepted row is encoded with `toJson`, decoded again and compared with the first result. That is a useful check, but both sides come from the same decoder. If `fromJson` gave a wrong `type` and `toJson` wrote that type back consistently, the two requests could still be equal. Nothing in that comparison refers to a value that is fixed outside the codec.

For the state rows I want a check that covers the table without a separate expected column. The input tree `j` already is the expectation: it is the sample with one key replaced. When the key belongs to the state, encoding the decoded state must give `j` back. When the key is foreign, such as `colour` or `stepCount`, encoding must give the plain sample, because unknown keys are ignored. So `expected` is `j` if the sample contains the key, and a fresh sample otherwise.

I compare the `Json` trees and not their dumped text. The date accepts a number without a fraction, but `ContentState` holds it as a double, so 721692800 is written back as 721692800.0. As text the two differ, while nlohmann compares numbers of different kinds by value and finds them equal. The same holds for counts, where a parsed positive number may be kept as unsigned and an encoded one as signed. The dumped text still serves as the failure message, so a mismatch shows what was decoded.

The comparison of ordered objects also depends on key order. That is safe here, because assigning to a key that already exists in an ordered object keeps its position, and the encoder writes keys in field order, which is the order the sample should have. An alternative is to switch on the key and read the matching member, but that needs seven branches and would only look at the changed field. Comparing whole trees also catches a value that leaks into a neighbouring field.

Rows with the removal marker need no special handling. For them `expected` is a tree without the key, but the comparison comes after `QVERIFY2(accepted, ...)`. Such a row is meant to be refused, so it should leave through the `JsonError` branch first. If the decoder did accept it, the older check would fail before the trees are compared. The refusal side therefore keeps its present meaning.

With values now checked, a few more inputs are worth a row. For each count I add -9223372036854775808, the lowest signed 64-bit value. It is an integer written without fraction or exponent, so the strict rules accept it, and the comparison shows that it is stored exactly. Under the present lines such a row could only say that decoding returns; under the new ones a result of 0 or of the largest positive value fails.

For the date I add -0.5, half a second before the reference date, and 7.2e8, which uses an exponent. The header describes `requireDouble` as taking any number, and the date is probably read through it. For the label I add text with a `\u00e8` escape and escaped quotes, which has to travel from JSON through UTF-8 to `QString` and back. These rows sit after the one for the empty label.

The attributes table gains a `title` column. The accepted rows give the exact text, and the refused rows hold an empty `QString`, since their decoding should throw before the title is compared. The old check for a non-empty title can go without loosening anything: each accepted row expects text, so comparing with it implies that the title is not empty. Here too I add a title with escapes, whose expected value is spelled out as a `QString` literal.

For requests I write a separate slot, `requestContents`, instead of widening the table. The four kinds carry different parts: a start has an id, attributes and a state, an update lacks attributes, an end has the id alone, and a query has none of these. One column per part would leave most cells empty. Direct checks read more clearly, and they state which optionals must be empty, which the comparison of a request with itself cannot show.

The same slot compares each decoded request with the one its builder returns: `start`, `update`, `end` and `query`. The host probably creates its messages through these, so a builder that forgot the state or set the wrong type would matter in use. For example, `{"type":"end","id":"id-1"}` must decode to `Type::End` with that id, and `ActivityRequest::end(id)` must equal it. The field checks come first, so that a failure points to the decoder before the builder comes into question.

I also let each accepted request in the table make the trip through text, beside the existing one through the tree. A frame carries JSON text, so `dump` and `parse` belong to the real path, and a state's date has to come back equal after it. The existing comparison stays, because a failure of only one of the two tells whether the tree or its text form is at fault. All of this rests on calls that the protocol headers declare, so the program itself needs no change.

@@ -67,6 +67,9 @@
             // not wrap to a negative count; the next row is the largest value that fits.
             QTest::addRow("%s above 64 bits", qPrintable(key)) << key << "9223372036854775808" << false;
             QTest::addRow("%s largest", qPrintable(key)) << key << "9223372036854775807" << true;
+            // The other end of the range, -2^63, has no positive counterpart in 64 bits, so code
+            // that reads the digits first and negates afterwards would get it wrong.
+            QTest::addRow("%s smallest", qPrintable(key)) << key << "-9223372036854775808" << true;
         }
         // The date is any JSON number, so one written without a fraction decodes too, unlike the
         // counts, which take integers only.
@@ -80,6 +83,13 @@
         // above.
         QTest::newRow("label empty") << "nextTimerLabel"
                                      << "\"\"" << true;
+        // Unusual spellings of valid values; the test compares what was decoded with the row.
+        QTest::newRow("date before the reference") << "startedAt"
+                                                   << "-0.5" << true;
+        QTest::newRow("date with exponent") << "startedAt"
+                                            << "7.2e8" << true;
+        QTest::newRow("label with escapes") << "nextTimerLabel"
+                                            << R"("Cr\u00e8me \"2\"")" << true;
         QTest::newRow("extra key") << "colour"
                                    << "\"red\"" << true;
         QTest::newRow("extra key shaped like a count") << "stepCount"
@@ -96,11 +106,17 @@
             j.erase(key.toStdString());
         else
             j[key.toStdString()] = parse(value.toStdString());
+        // What an accepted row must encode to: the sample with the row's value in it. A key that
+        // is not one of the state's fields is ignored, which leaves the plain sample.
+        const Json expected = sampleState().contains(key.toStdString()) ? j : sampleState();
         // An accepted row must return normally and a refused row must throw a JsonError. Any other
         // exception type is not caught here and fails the test.
         try {
-            (void)ContentState::fromJson(j);
+            const Json encoded = ContentState::fromJson(j).toJson();
             QVERIFY2(accepted, "decoded a state that should fail");
+            // The trees are compared and not their text: numbers are equal by value there, so a
+            // date given as 721692800 matches the 721692800.0 that is written back.
+            QVERIFY2(encoded == expected, dump(encoded).c_str());
         } catch (const JsonError& e) {
             QVERIFY2(!accepted, e.what());
             // The error names the key that failed.
@@ -118,21 +134,24 @@
     void attributesDecoding_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("title") << R"({"title":"Chicken Curry"})" << true;
-        QTest::newRow("extra key") << R"({"title":"3 recipes","id":4})" << true;
-        QTest::newRow("missing") << R"({})" << false;
-        QTest::newRow("null") << R"({"title":null})" << false;
-        QTest::newRow("number") << R"({"title":3})" << false;
+        QTest::addColumn<QString>("title"); // the decoded title; empty and unused in refused rows
+        QTest::newRow("title") << R"({"title":"Chicken Curry"})" << true << "Chicken Curry";
+        QTest::newRow("title with escapes") << R"({"title":"Cr\u00e8me \"2\""})" << true
+                                            << QStringLiteral("Cr\u00e8me \"2\"");
+        QTest::newRow("extra key") << R"({"title":"3 recipes","id":4})" << true << "3 recipes";
+        QTest::newRow("missing") << R"({})" << false << QString();
+        QTest::newRow("null") << R"({"title":null})" << false << QString();
+        QTest::newRow("number") << R"({"title":3})" << false << QString();
     }
     void attributesDecoding() {
         QFETCH(QString, json);
         QFETCH(bool, accepted);
+        QFETCH(QString, title);
         try {
             const auto a = LarderlyActivityAttributes::fromJson(parse(json.toStdString()));
             QVERIFY(accepted);
-            // Both accepted rows carry a title with text, so an empty one here would mean the
-            // value was dropped while decoding.
-            QVERIFY(!a.title.isEmpty());
+            // The exact text, so a title that was dropped, cut or wrongly converted shows up.
+            QCOMPARE(a.title, title);
         } catch (const JsonError&) {
             QVERIFY(!accepted);
         }
@@ -270,9 +289,54 @@
             QVERIFY(accepted);
             // What is decoded encodes back to the same request.
             QCOMPARE(ActivityRequest::fromJson(r.toJson()), r);
+            // The same by way of text, which is what a frame carries.
+            QCOMPARE(ActivityRequest::fromJson(parse(dump(r.toJson()))), r);
         } catch (const JsonError&) {
             QVERIFY(!accepted);
         }
+    }
+
+    // What each kind of request holds after decoding, part by part. The builder of the same name
+    // must give an equal request, so that both ends of the socket mean the same by it.
+    void requestContents() {
+        using Type = ActivityRequest::Type;
+        const QString id = QStringLiteral("id-1");
+        const std::string state = dump(sampleState());
+
+        const ActivityRequest start = ActivityRequest::fromJson(
+            parse(R"({"type":"start","id":"id-1","attributes":{"title":"Soup"},"state":)" + state + "}"));
+        QCOMPARE(start.type, Type::Start);
+        QCOMPARE(start.id, id);
+        QVERIFY(start.attributes.has_value());
+        QCOMPARE(start.attributes->title, QStringLiteral("Soup"));
+        QVERIFY(start.state.has_value());
+        QCOMPARE(*start.state, sample());
+        QCOMPARE(start, ActivityRequest::start(id, {"Soup"}, sample()));
+
+        // An update replaces the state only, so it has no attributes.
+        const ActivityRequest update =
+            ActivityRequest::fromJson(parse(R"({"type":"update","id":"id-1","state":)" + state + "}"));
+        QCOMPARE(update.type, Type::Update);
+        QCOMPARE(update.id, id);
+        QVERIFY(!update.attributes.has_value());
+        QVERIFY(update.state.has_value());
+        QCOMPARE(*update.state, sample());
+        QCOMPARE(update, ActivityRequest::update(id, sample()));
+
+        const ActivityRequest end = ActivityRequest::fromJson(parse(R"({"type":"end","id":"id-1"})"));
+        QCOMPARE(end.type, Type::End);
+        QCOMPARE(end.id, id);
+        QVERIFY(!end.attributes.has_value());
+        QVERIFY(!end.state.has_value());
+        QCOMPARE(end, ActivityRequest::end(id));
+
+        // A query asks about whatever activity is alive and names none.
+        const ActivityRequest query = ActivityRequest::fromJson(parse(R"({"type":"query"})"));
+        QCOMPARE(query.type, Type::Query);
+        QVERIFY(query.id.isEmpty());
+        QVERIFY(!query.attributes.has_value());
+        QVERIFY(!query.state.has_value());
+        QCOMPARE(query, ActivityRequest::query());
     }
 
     void replyRoundTrip() {
